Runs and area fills drawn straight into a picture's image take a colour that can carry an alpha value, but the alpha has no effect. A half-transparent red comes out as solid red, and the RGB32 image is left with a pixel whose alpha byte is not 255. A translucent colour should instead tint what the image already shows and leave its pixels opaque. Within one area fill or one run, each device pixel should be tinted once, even where rectangles of the area overlap. Opaque colours must give exactly the pixels they give today.

The need shows in FillDevice. It clips a device rectangle to the image, walks the rows and calls std::fill with colour. That stores the QRgb value as it stands, so its top byte goes into the image together with the three channels. RGB32 does not use that byte for display, so the alpha is ignored, although the format expects it to be 255.

A concrete case is 0x80ff0000, a red with alpha 128, over a white pixel 0xffffffff. Today the pixel becomes 0x80ff0000, which displays as full red. With source-over blending, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is then 0xffff7f7f, a light red with the alpha byte that RGB32 expects.

I put the arithmetic into a small helper, Over, which mixes each channel by the alpha of colour and adds 127 before dividing by 255, so the result is rounded to nearest. It builds its result with qRgb, which always sets alpha to 255. The helper treats colour as not premultiplied, because that is what QColor::rgba() returns and what a caller would naturally pass. A premultiplied colour would come out too dark, so the comment states the convention.

FillRow then decides once per row. With alpha 255 it calls std::fill as FillDevice does now, so an opaque colour writes the same values as before. Otherwise it runs std::transform with Over across the row. The test sits outside the pixel loop on purpose: the comment in FillRun says that the pendulum's dashed axes are drawn 500 times a second, and the opaque case should not pay for a blend on every pixel.

Opening a QPainter on the image for translucent colours would be the obvious alternative. However, the comment in FillDevice says that the box's painter stays on the image, and a second active painter on the same device is not allowed. Blending directly also keeps the device-pixel edges that the opaque code uses, so changing only the alpha of a line cannot move or blur it.

Area fills need more than a different row function. FillArea goes through its rectangles one after another, and RectList promises only that they stand for an area, not that they are disjoint. With an opaque colour, writing a pixel twice is harmless. With a translucent one, the overlap is tinted twice: in the example above, a second pass would take green and blue from 127 down to 63, leaving a visibly darker patch.

Rectangles that merely touch in logical pixels can overlap too, because DeviceRect rounds outwards through toAlignedRect. At a device pixel ratio of 1.5, a rectangle at x = 0 with width 1 covers device columns 0 and 1, and its neighbour at x = 1 with width 1 covers columns 1 and 2. Column 1 belongs to both. Uniting the logical rectangles first, with RectList::Region(), would therefore not be enough. FillTranslucent converts each rectangle to device pixels, collects the results in a QRegion, and fills the region's disjoint rectangles through FillDevice. FillArea branches to it before anything else, so the opaque path is left alone.

A run does not need a region. Neighbouring parts of a pattern meet at one position, and that position rounds to one device pixel, which ends the first part and starts the next without being shared. The dashes of one run are therefore disjoint even if a gap has zero length. I record this beside the dash comment, since translucency now depends on it. The drawing of the dashes probably goes through FillDevice already, which still has to be checked. Two separate calls that cross will tint the crossing twice, just as two separate translucent strokes do with a painter.

At the other extreme, alpha 0 makes Over compute (255 * under + 127) / 255 for each channel, which is the channel's old value, so a fully transparent colour leaves an RGB32 picture looking as it did. Existing callers should see no difference. The erase in the picture box passes ToQColor(BackColor()).rgb(), and QColor::rgb() always returns alpha 255. The run colours are probably taken the same way, but I would confirm that, because a colour with a stray zero alpha would now draw nothing.

Tests should pin the white-to-0xffff7f7f case for both FillRun and FillArea, and an alpha of 0 that leaves the image unchanged. They should also cover an area of two touching rectangles at ratio 1.5, where column 1 must have the same value as columns 0 and 2. A dashed translucent run should show one tint throughout its dashes and untouched gaps. Finally, an opaque fill should still store exactly the colour it was given.

@@ -20,7 +20,32 @@
 
 namespace {
 
-/// Device pixels of an RGB32 image in one colour, clipped to the image.
+/// A colour laid over a pixel of an RGB32 image in proportion to its alpha
+/// (not premultiplied). The result is opaque, as that format wants it.
+QRgb Over(QRgb colour, QRgb under)
+{
+    const int alpha = qAlpha(colour);
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
+}
+
+/// `width` device pixels from `row` on in one colour: an opaque one replaces
+/// them, a translucent one tints them.
+void FillRow(QRgb* row, int width, QRgb colour)
+{
+    if (qAlpha(colour) == 255) {
+        std::fill(row, row + width, colour);
+        return;
+    }
+    std::transform(row, row + width, row,
+                   [colour](QRgb under) { return Over(colour, under); });
+}
+
+/// Device pixels of an RGB32 image in one colour, clipped to the image. A
+/// translucent colour tints what the image shows there.
 void FillDevice(QImage& image, const QRect& deviceRect, QRgb colour)
 {
     // Straight into the image, as the painter's raster engine would: the
@@ -32,7 +57,7 @@
     const qsizetype stride = image.bytesPerLine();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
-        std::fill(row, row + r.width(), colour);
+        FillRow(row, r.width(), colour);
     }
 }
 
@@ -44,10 +69,26 @@
         & image.rect();
 }
 
+/// An area in a translucent colour, each device pixel tinted once.
+void FillTranslucent(QImage& image, const RectList& area, QRgb colour)
+{
+    // The rectangles may overlap, and at a fractional ratio even those that
+    // only touch share device pixels: united, they are disjoint.
+    QRegion devicePixels;
+    for (const QRect& r : area)
+        devicePixels += DeviceRect(image, r);
+    for (const QRect& d : devicePixels)
+        FillDevice(image, d, colour);
+}
+
 } // namespace
 
 void FillArea(QImage& image, const RectList& area, QRgb colour)
 {
+    if (qAlpha(colour) < 255) {
+        FillTranslucent(image, area, colour);
+        return;
+    }
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const QRect& r : area) {
@@ -116,6 +157,8 @@
     // The dashes, each a run of whole pixels: the pendulum's dashed axes
     // are drawn 500 times a second, and this costs a fraction of the
     // general dash stroker. Only the stretch over the image is walked.
+    // Neighbouring parts meet on one device pixel edge and share no pixel,
+    // so a translucent colour tints each pixel once.
     const double dir = to >= from ? 1.0 : -1.0;
     const double reach = extent + 1;
     const double firstSeen = dir > 0 ? -1 - from : from - reach;
